When a count box asks for more rows than the data grid holds, or the data window is not found, the two equivalent-stiffness reports print the rows that exist and say nothing about the others. The printed sheet then states five levels, lists three, and gives a result as if the data were complete.

Both reports should warn the reader next to the results, naming each table that falls short and the row numbers it lacks. A report whose tables hold every row asked for should print exactly as it does today.

The weakness sits in `linhasPresentes`. It clamps the count to `g->rows() - 1`, and it returns 0 when the grid pointer is null. The comment above it admits the consequence: a count raised after the grid was sized prints the rows present. That is a sound way to keep the report running, but the difference between the count and the rows is thrown away there, and nothing near the results mentions it.

A concrete case is a frame with `v` equal to 5 and a storey grid of 4 rows, one of which holds the headings. `linhasPresentes` gives 3, so storeys 4 and 5 do not appear. Under the present lines the "RESPOSTA:" heading is followed by a blank line and then directly by "Rigidez equivalente EIeq= ". With the new lines, a warning stands between them, and one of its lines reads "A) Altura dos andares: faltam as linhas 4 a 5". The blanks around the numbers come from `report::numero`, which already puts one on each side of a positive number.

I place the warning under "RESPOSTA:" and not under each table. The result is what a reader takes from the sheet, and in a long report the tables may be on an earlier page. A result box keeps whatever the last calculation left, so a count changed later probably means that the printed stiffness belongs to other data. One block beside the result also keeps each report to a single call, whereas a warning per table would need a call after every loop in the frame report.

The other way would be to print the missing rows with empty cells. I reject it because an empty cell in a row that exists and a row that does not exist would look alike on paper. It would also change the decision stated in the comment on `linhasPresentes`, that only the rows held by the grid are printed. I keep that function as it is and compute the missing range from its return value, so the warning and the clamp cannot disagree about how many rows there are.

The range starts at the number of present rows plus one and ends at the count. If the start is past the count, the table is complete and contributes nothing. This covers the low counts too: with `p` equal to 0 the span table asks for -1 rows, the clamp gives 0, the range would start at 1, and 1 is greater than -1, so no warning appears. When start and end are equal the sentence is singular. With `p` equal to 4 and only two spans in the grid, the line reads "C) Distância entre pilares: falta a linha 3".

The spans need care because there is one fewer than the column lines. The entry for that table has to pass `p - 1`, while the column sections pass `p`, and the storeys and beams pass `v`. Passing `p` for the spans would make every correct frame report warn about a span that cannot exist. The column of variable section has a single table, which takes `n`.

An absent data window needs no separate branch. Its grid pointer is null, the clamp yields 0, and with `n` equal to 2 the column report says "Segmentos do pilar: faltam as linhas 1 a 2". If the main window itself is absent, its text boxes read as empty and the count should come out as 0, so no warning is printed and the report still runs to its end. The comment at the top of the file deserves a sentence on the warning, since it describes what happens with missing windows.

Spacing matters in this file because printing and counting are separate calls. The line before the insertion point is already counted, so every warning line can go through `linhaConta`, and a closing blank line separates the block from the results. The block first collects its lines and returns without touching `Pagina` when there are none. A complete report therefore makes the same sequence of calls as now, and its line counter and page breaks do not move. The last line of each report stays uncounted.

The routine runs once per page shown, so the warning must come out the same on every run. It depends only on the grid row counts and the numbers read from the boxes, and it makes no cell current because it never calls `cellText`. In a short frame report it adds at most six lines: the heading, four tables and the blank. That can push the results onto a further page, which the normal page rule handles.

Tests should pin the complete report first, line for line, to show that nothing is inserted. Then they should cover `v` equal to 5 against three storey rows, a single missing span, and the column report without `Form31b`. A frame with `p` equal to 4 and exactly three spans should stay free of any warning, since that is where an off-by-one error would show.

@@ -3,7 +3,9 @@
  * key. A routine looks up its windows by name, creates a Pagina, which sets the titles and starts
  * the report, then sends the lines from top to bottom and closes with fim. Printing a line and
  * raising the counter are separate calls, and their order sets the spacing of the page. Windows
- * that are not found give empty texts and no table rows, so the report still runs to its end.
+ * that are not found give empty texts and no table rows, so the report still runs to its end. When
+ * a count asks for more rows than its table holds, a warning above the results names the rows that
+ * are missing.
  */
 #include "frames/reports/FrameStiffnessReports.h"
 
@@ -55,11 +57,45 @@
 int contagem(const std::string& text) { return ui::cInt(ui::val(text)).value_or(0); }
 
 // Rows printed for a count: only those the grid holds (a count raised after the grid was sized
-// prints the rows present).
+// prints the rows present, and avisaLinhasAusentes names the others).
 int linhasPresentes(const ui::Grid* g, int n) { return g ? std::clamp(n, 0, g->rows() - 1) : 0; }
 
 // A null grid reads as empty text, so callers need no test of their own.
 std::string celula(ui::Grid* g, int r, int c) { return g ? g->cellText(r, c) : std::string(); }
+
+// One table of a report: its title in the warning, its grid (null when the window is absent) and
+// the number of rows its count asks for.
+struct Tabela {
+    const char* titulo;
+    const ui::Grid* grade;
+    int pedidas;
+};
+
+// The warning line of one table, or no items when the grid holds every row asked for. A count of
+// zero or less asks for no row. The numbers bring their own blanks.
+Items linhasAusentes(const Tabela& tabela)
+{
+    const int primeira = linhasPresentes(tabela.grade, tabela.pedidas) + 1;
+    if (primeira > tabela.pedidas) return {};
+    if (primeira == tabela.pedidas) return {tabela.titulo, ": falta a linha", report::numero(primeira)};
+    return {tabela.titulo, ": faltam as linhas", report::numero(primeira), "a",
+            report::numero(tabela.pedidas)};
+}
+
+// Warns of the tables printed with fewer rows than their counts. Prints and counts nothing when all
+// are complete, so the spacing of a complete report does not depend on it.
+void avisaLinhasAusentes(Pagina& l, const std::vector<Tabela>& tabelas)
+{
+    std::vector<Items> avisos;
+    for (const Tabela& tabela : tabelas) {
+        const Items aviso = linhasAusentes(tabela);
+        if (!aviso.empty()) avisos.push_back(aviso);
+    }
+    if (avisos.empty()) return;
+    l.linhaConta({"ATENÇÃO: há tabelas com menos linhas do que o número informado."});
+    for (const Items& aviso : avisos) l.linhaConta(aviso);
+    l.linhaConta({" "});
+}
 
 const char* frasedaCarga(bool concentrada)
 {
@@ -147,6 +183,14 @@
     l.linhaConta({" "});
     l.linhaConta({"RESPOSTA:"});
     l.linhaConta({" "});
+    // The same row counts as in the tables: one span fewer than columns.
+    const std::vector<Tabela> tabelas = {
+        {"A) Altura dos andares", andares, v},
+        {"B) Seções dos pilares", pilares, p},
+        {"C) Distância entre pilares", vaos, p - 1},
+        {"D) Seções das vigas", vigas, v},
+    };
+    avisaLinhasAusentes(l, tabelas);
     l.linhaConta({"Rigidez equivalente EIeq= ", t(&Form30::Text11), " kNm2"});
     // The last line is printed without counting, so the page rule does not run again after the
     // final text.
@@ -188,6 +232,10 @@
     l.linhaConta({" "});
     l.linhaConta({"RESPOSTA:"});
     l.linhaConta({" "});
+    const std::vector<Tabela> tabelas = {
+        {"Segmentos do pilar", grade, n},
+    };
+    avisaLinhasAusentes(l, tabelas);
     l.linhaConta({"Rigidez equivalente EIeq= ", t(&Form31::Text11), " kNm2"});
     l.linhaConta({"Inércia equivalente Ieq= ", t(&Form31::Text12), " m4"});
     // Left uncounted because it is the last line before fim.
